The tests for the shipped pictures check good files, but not what happens when a picture is absent, is not a picture or has the wrong size. A sheet for a larger screen that is a few rows short can pass, because pixels outside it read as black, yet the game then ignores that sheet and enlarges the small one. Have the tests require larger sheets of exactly the right size, report sheets and sea pictures that are too small as such, and pin down the refusal of unusable files and the fallback to enlarging.

These tests compare shipped pictures pixel by pixel, so they are only as good as their handling of a picture that is not what it should be. `Load` reports a failed load with `EXPECT_TRUE` and then still returns the surface `s`. That is reasonable for a helper that has to return a value, but the caller goes on with whatever `s` holds.

The underlying cause is how a surface answers for pixels it does not have. `Surface::Pixel` is documented to give black outside the surface. In a sprite sheet's mask, black is also the value of a clear pixel, so a missing row and a correctly empty row look alike to any code that goes through `TileOf`.

Take a sheet for twice the size that should be 1280 by 320 pixels but is only 318 high. For code 17, `tile` is 80 and `y0` is 80, and the mask lies 160 pixels below the picture, so it covers rows 240 to 319. Rows 318 and 319 do not exist and read as black. At present `TileOf` returns a complete-looking tile, and if those rows are the clear margin below the piece, nothing distinguishes it from a good one.

The game treats that same sheet differently. `PictureAtScale` uses the file beside a picture only when it is exactly `scale` times as wide and high, and otherwise enlarges the small picture pixel by pixel. With a 640 by 160 sheet, 318 is not 320, so the player gets the blocky enlargement. The function returns just a surface, with no reason, so nobody is told. The tests should catch this before a player sees it.

I put the bounds check into `TileOf` rather than into each test that calls it. `TileOf` already computes `tile`, `x0` and `y0`, so it knows which rectangle it is about to read: the right edge is `x0 + tile`, and the bottom edge of the mask is `y0 + 3 * tile`. For code 17 in the example that is 320 against 318, and the check fails with the code in its message. Code 1 needs only 240 rows and still passes, which is correct, because its pixels are all there. I compare with `PixelWidth` and `PixelHeight`, since `Pixel` takes stored pixels.

A lower bound is enough for reading tiles, but not for the game's rule. The size test looks at the normal sheets only, with at least 600 by 160. I therefore have it load the sheets for scales 2 and 3 as well and require exactly `n` times the width and height of the normal sheet. I expect the shipped files to satisfy this, because `ScaledPicturePath` describes them as drawn at `scale` times the size. If one did not, it would be a file the game never uses, and that is precisely what this check should reveal.

The sea pictures have a similar weakness. The last check requires rows 64 to 375 to be identical in the Japanese and English pictures. If both were only 400 pixels wide, columns 400 to 439 would compare black with black and count as equal. I assert 440 by 440 for both pictures before any rows are compared. The size test already demands those dimensions, so this expects nothing new of the files. It only ensures that the comparison is about real pixels. I use `ASSERT_EQ` there because a comparison of the wrong area has no meaning.

Next come files that cannot be loaded at all. `LoadPictureFile` promises false, with the reason, when the file is missing or holds no picture. One new test covers both cases: a name that is not in the assets directory, and this test's own source file, which exists but is plain text. The second is convenient because it needs no extra file and no temporary one.

I keep the expectations on the reason to what is documented. For the missing file I ask only that `why` is not empty, because its wording is probably written elsewhere. For the text file I ask that `why` contains the path, since the loader's reasons are described as each carrying it. I do not compare a whole message, so a reworded text does not break the test. I clear `why` between the two calls, so that the second check cannot be satisfied by the first answer.

The choice between a larger sheet and an enlargement needs tests in both directions. For the normal direction, I call `PictureAtScale` with each shipped sheet at scales 2 and 3 and expect the pixels of the matching larger file. The result should also report `Scale()` as `n` and keep the logical width and height of the small sheet, because boxes and blits address surfaces in logical coordinates.

For the other direction, the closest near miss is the most useful input. I copy the sheet and shorten it by one row with `SetSize`, which keeps the remaining part. With a sheet 160 high, the copy is 159 high, so at scale 2 the matching file would have to be 318 high while the real one is 320. The result must then equal `Enlarged(cut, n)`. An implementation that compared only widths, or accepted any file at least large enough, would fail here. A second input is a path with no larger file beside it, where the unshortened sheet must come back enlarged. An `ASSERT_GE` on the height precedes the shortening, so that a failed load cannot lead to a negative size.

I considered a test with a picture file cut off in the middle, because the loader has a text for that. The header does not say at which point each format counts as cut short, so the expectation would rest on a guess. I leave that case out and do not claim it.

The new tests need the full path of an asset and not only its loaded surface, so `Load` gets its path from a small helper, `AssetPath`, which builds the same string as before. The pixel vectors are compared with `==` inside `EXPECT_TRUE`, since a printed excerpt of a large vector would tell a reader little, and the scale in the message is enough. Everything stays within the tests: the loader and the surfaces are only called, and the existing expectations remain as they are.

@@ -7,11 +7,15 @@
 namespace {
 
 constexpr Rgb kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+std::string AssetPath(const std::string& name) {
+  return std::string(VELMORA_SOURCE_DIR) + "/assets/" + name;
+}
 
 Surface Load(const std::string& name) {
   Surface s;
   std::string why;
-  EXPECT_TRUE(LoadPictureFile(std::string(VELMORA_SOURCE_DIR) + "/assets/" + name, s, why)) << why;
+  EXPECT_TRUE(LoadPictureFile(AssetPath(name), s, why)) << why;
   return s;
 }
 
@@ -25,6 +29,10 @@
 Tile TileOf(const Surface& sheet, int code, int n = 1) {
   Tile t;
   const int tile = 40 * n, x0 = (code % 16) * tile, y0 = (code / 16) * tile;
+  // Outside itself a surface reads black, which in a mask is a clear pixel:
+  // a sheet cut short must not pass for one with an empty margin.
+  EXPECT_GE(sheet.PixelWidth(), x0 + tile) << "code " << code;
+  EXPECT_GE(sheet.PixelHeight(), y0 + 3 * tile) << "code " << code;
   for (int y = 0; y < tile; ++y)
     for (int x = 0; x < tile; ++x) {
       t.picture.push_back(sheet.Pixel(x0 + x, y0 + y));
@@ -48,6 +56,13 @@
     const Surface sheet = Load(name);
     EXPECT_GE(sheet.Width(), 600) << name;
     EXPECT_GE(sheet.Height(), 160) << name;
+    // PictureAtScale takes a sheet for a larger screen only at exactly n times
+    // the size, and otherwise enlarges this one without a word.
+    for (int n : {2, 3}) {
+      const Surface larger = Load(AtScale(name, n));
+      EXPECT_EQ(larger.Width(), n * sheet.Width()) << name << " at " << n;
+      EXPECT_EQ(larger.Height(), n * sheet.Height()) << name << " at " << n;
+    }
   }
   for (const char* name : {"field.jpg", "field-en.jpg"}) {
     const Surface field = Load(name);
@@ -59,6 +74,21 @@
     EXPECT_EQ(banner.Width(), 440) << name;
     EXPECT_EQ(banner.Height(), 27) << name;
   }
+}
+
+// A file that is missing or is no picture is refused with a reason to show,
+// not taken for an empty picture.
+TEST(ShippedPictures, AFileThatHoldsNoPictureIsRefusedWithAReason) {
+  Surface s;
+  std::string why;
+  EXPECT_FALSE(LoadPictureFile(AssetPath("no-such-sheet.bmp"), s, why));
+  EXPECT_FALSE(why.empty());
+
+  // This source file is there, but it is text; the reason names it.
+  const std::string text = std::string(VELMORA_SOURCE_DIR) + "/tests/game/StartupAssetsTest.cpp";
+  why.clear();
+  EXPECT_FALSE(LoadPictureFile(text, s, why));
+  EXPECT_NE(why.find(text), std::string::npos) << why;
 }
 
 // At each scale: the sheets for larger screens (NAME@2x.bmp, NAME@3x.bmp)
@@ -124,6 +154,11 @@
     }
   }
   const Surface ja = Load("field.jpg"), en = Load("field-en.jpg");
+  // Where both pictures end too early, black would be compared with black.
+  for (const Surface* field : {&ja, &en}) {
+    ASSERT_EQ(field->Width(), 440);
+    ASSERT_EQ(field->Height(), 440);
+  }
   const auto rowsDiffer = [&](int from, int to) {
     int differ = 0;
     for (int y = from; y < to; ++y)
@@ -136,5 +171,42 @@
   EXPECT_EQ(rowsDiffer(64, 376), 0);
 }
 
+// At a larger scale the board gets the sheet drawn at that size, and still
+// addresses it by the logical size of the small one.
+TEST(ShippedPictures, LargerScalesGetTheSheetsDrawnForThem) {
+  for (const char* name : kSheets) {
+    SCOPED_TRACE(name);
+    const Surface sheet = Load(name);
+    for (int n : {2, 3}) {
+      const Surface larger = PictureAtScale(AssetPath(name), sheet, n);
+      EXPECT_EQ(larger.Scale(), n);
+      EXPECT_EQ(larger.Width(), sheet.Width()) << n;
+      EXPECT_EQ(larger.Height(), sheet.Height()) << n;
+      EXPECT_TRUE(larger.Pixels() == Load(AtScale(name, n)).Pixels()) << n;
+    }
+  }
+}
+
+// With no file of exactly the right size beside it, a picture is enlarged.
+TEST(ShippedPictures, APictureWithoutASheetOfItsSizeIsEnlarged) {
+  for (const char* name : kSheets) {
+    SCOPED_TRACE(name);
+    const Surface sheet = Load(name);
+    ASSERT_GE(sheet.Height(), 160);
+    // One row short: the larger sheets beside it are n rows too high for it.
+    Surface cut = sheet;
+    cut.SetSize(sheet.Width(), sheet.Height() - 1);
+    for (int n : {2, 3}) {
+      const Surface mismatched = PictureAtScale(AssetPath(name), cut, n);
+      EXPECT_EQ(mismatched.Height(), cut.Height()) << n;
+      EXPECT_TRUE(mismatched.Pixels() == Enlarged(cut, n).Pixels()) << n;
+      // No larger file at all.
+      const Surface alone = PictureAtScale(AssetPath("no-such-sheet.bmp"), sheet, n);
+      EXPECT_EQ(alone.Height(), sheet.Height()) << n;
+      EXPECT_TRUE(alone.Pixels() == Enlarged(sheet, n).Pixels()) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
